The wire tests cover encoded integers, packet framing, tags and a sample struct, but say nothing about the header that opens a request, reply or stream chunk. The peer reads those bytes, so renumbering a kind of header or reordering its encoding would break communication without a test here noticing. Please pin the exact payload bytes of the six kinds of message header, in both directions. Also check that malformed header payloads (empty, unknown kind, leftover byte, missing or overlong name) give the usual unmarshaling error. When a malformed-payload check fails, the output should name the payload concerned.

The byte layer carries a header packet in front of the messages two peers exchange, and its value is a Remote::MessageHeader, a variant of six alternatives: ReplyOk, StreamAborted, ReplyTransient, ReplyFatal, CallRequest and CallStream. The codec description in remote.hpp gives them the tags 0 to 5 in that order. Those numbers are protocol, because a peer built from another revision relies on them. This file describes itself as covering encoded integers, packets, tags and marshaling, and it has no case that mentions the header type at all.

That gap matters because a round trip alone does not reveal a renumbering. If somebody swapped two tags in the description, the writer and the reader would change together and still agree with each other, while an older peer would take a request for a stream chunk. So I want the expected bytes written out as literals and compared with what marshal produces, and I want the same literals fed to unmarshal.

The codec's documented format makes the expected bytes easy to derive. A variant is one byte for the tag followed by the alternative, and a described struct is its fields with nothing between them. A string is a little-endian 32-bit length followed by its characters. ReplyOk and StreamAborted have no fields, so each is a single byte. The other four have one string each, so their shortest payload is five bytes, and ReplyFatal with an empty text serves as the case for that.

Take CallRequest with the name "ls". Its payload has to be 4, then 2, 0, 0, 0, then 'l' and 's', seven bytes in total. At present nothing in this file would fail if the leading 4 became a 5. With the table in place, the comparison of bytesOf(m[2]) with the literal fails at once and prints both lists as numbers. In the other direction, the same seven bytes after the tag "wt-hdr" must decode to a header whose encoding equals that of the original.

For the decoding direction I compare encodings, not the values themselves, because the header structs are declared without an equality operator. Codec::encodeString is already used in this file and covers both the alternative and its text. It cannot hide a wrong number, since the marshaled payload has been checked against the literal bytes just before. The failure message carries the index of the variant, so it is clear which row is concerned.

I could instead use headerMarshaling(), which returns the real pair with the tag "rsp". That pair is registered by the module's init(), though, and whether this test program runs init() first still has to be checked. Erasing and registering "rsp" from a test would also interfere with process-wide state that belongs to the module. A fresh pair over defaultMarshaling with a tag of the test's own exercises the same codec description and leaves "rsp" alone.

Malformed payloads need their own cases, because bytes from a peer are untrusted and must end in Util::Fatal. The useful ones are an empty payload, the tag 6, which is the first number past the last alternative, the tag 0xFF, a ReplyOk followed by one extra byte, and a CallRequest that stops after its tag. Another is 4, 3, 0, 0, 0, 'l', 's': it claims a name of three characters while two bytes are left. Strict decoding refuses each of them with Codec::DecodeError, which defaultMarshaling turns into the unmarshaling error.

The check for that error already exists, but it sits inside the loop of BadPayloadIsTheUnmarshalingError: a prefix, a long tail text, a size guard and a comparison of the end. Copying it would leave the same long text in two places. I prefer to move it as it stands into expectUnmarshalingError and call it from both tests. The part between the two ends is still not compared, because the codec's wording there is not what these tests are about.

Moving it has one consequence to handle. ASSERT_GE returns from the function that contains it, so inside the helper it ends only the helper, not the whole test. The substr call is still protected and the test still fails, but the later payloads now get their turn, and the comment has to say so. The other consequence is that a failure is reported at the helper's own line. A SCOPED_TRACE in each loop therefore names the payload, in escaped form for strings and as a list of numbers for the header bytes.

The packets for unmarshal are the tag followed by the payload, without the length. A small helper, packetOf, builds one from the tag and a list of ints and hands the result to bytes, so the header tables can stay in the same numeric style as the integer tables. The opening comment of the file also gains message headers, since it lists what is covered. No existing expectation is dropped: the three payloads tagged "wt-bad" are still checked for the same prefix, minimum size and tail.

@@ -1,4 +1,4 @@
-// The byte layer without I/O: encoded integers, packets, tags, marshaling.
+// The byte layer without I/O: encoded integers, packets, tags, marshaling, message headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
   Bytearray a = Bytearray::create(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) a.data()[i] = static_cast<std::uint8_t>(v[i]);
   return a;
+}
+
+// A packet as unmarshal takes it: the tag, then the payload, without the length.
+Bytearray packetOf(const std::string& tag, const std::vector<int>& payload) {
+  std::vector<int> v(tag.begin(), tag.end());
+  v.insert(v.end(), payload.begin(), payload.end());
+  return bytes(v);
 }
 
 // Indexes from the start of the slice, not of the underlying array, and returns ints so that a
@@ -60,6 +67,16 @@
 const std::string protocolText =
     "Protocol error: corrupted message received;\nif it happens to you in a repeatable way, \n"
     "please post a report on the zintra-users mailing list.";
+
+// Checks both ends of the unmarshaling error; the codec's own words between them are left open.
+void expectUnmarshalingError(const std::string& text) {
+  EXPECT_EQ(text.rfind("Fatal error during unmarshaling (", 0), 0u) << text;
+  const std::string tail =
+      "),\npossibly because client and server have been compiled with differentversions of the g++ compiler.";
+  // Leaves this function before the unsigned subtraction below could wrap and make substr throw.
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
 
 TEST(RemoteInt, CheckBytes) {
   struct Case {
@@ -226,13 +243,8 @@
   // each time, so the failure arises in the payload step.
   for (std::string payload : {std::string(""), std::string("\xff\xff\xff\xff", 4),
                               Codec::encodeString(Header{"x", 1}) + "extra"}) {
-    std::string text = fatalText([&] { p.unmarshal(Bytearray::of_string("wt-bad" + payload)); });
-    EXPECT_EQ(text.rfind("Fatal error during unmarshaling (", 0), 0u) << text;
-    const std::string tail =
-        "),\npossibly because client and server have been compiled with differentversions of the g++ compiler.";
-    // Stops the test before the unsigned subtraction below could wrap and make substr throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    SCOPED_TRACE("payload '" + Remote::escape(payload) + "'");
+    expectUnmarshalingError(fatalText([&] { p.unmarshal(Bytearray::of_string("wt-bad" + payload)); }));
   }
 }
 
@@ -260,4 +272,44 @@
   EXPECT_EQ(p.unmarshal(Bytearray::of_string(all.substr(5))), 99);
 }
 
+// The peer relies on these bytes: one for the kind of header, then its text, if it has one, as a
+// four-byte length and the characters.
+TEST(RemoteHeader, PayloadTable) {
+  auto p = freshPair(Remote::defaultMarshaling<Remote::MessageHeader>(), "wt-hdr");
+  struct Case {
+    Remote::MessageHeader header;
+    std::vector<int> payload;
+  } cases[] = {
+      {Remote::ReplyOk{}, {0}},
+      {Remote::StreamAborted{}, {1}},
+      {Remote::ReplyTransient{"no"}, {2, 2, 0, 0, 0, 'n', 'o'}},
+      {Remote::ReplyFatal{""}, {3, 0, 0, 0, 0}},
+      {Remote::CallRequest{"ls"}, {4, 2, 0, 0, 0, 'l', 's'}},
+      {Remote::CallStream{"cp"}, {5, 2, 0, 0, 0, 'c', 'p'}},
+  };
+  for (auto& c : cases) {
+    Remote::Message m = p.marshal(c.header, {});
+    ASSERT_EQ(m.size(), 3u);  // length, tag, payload
+    EXPECT_EQ(bytesOf(m[2]), c.payload) << c.header.index();
+    Remote::MessageHeader h = p.unmarshal(packetOf("wt-hdr", c.payload));
+    EXPECT_EQ(Codec::encodeString(h), Codec::encodeString(c.header)) << c.header.index();
+  }
+}
+
+TEST(RemoteHeader, MalformedPayload) {
+  auto p = freshPair(Remote::defaultMarshaling<Remote::MessageHeader>(), "wt-hdr");
+  const std::vector<int> bad[] = {
+      {},                         // not even the kind
+      {6},                        // the first number past the last kind
+      {0xFF},
+      {0, 0},                     // a byte left over after ReplyOk
+      {4},                        // a request without its name
+      {4, 3, 0, 0, 0, 'l', 's'},  // a name longer than the bytes left
+  };
+  for (auto& payload : bad) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    expectUnmarshalingError(fatalText([&] { p.unmarshal(packetOf("wt-hdr", payload)); }));
+  }
+}
+
 }  // namespace
